The CDbAccess tests cover opening, bad files, typed columns, read-only lists and the Jet dialect, but not the calls meant for loops: reading columns by position, sending one statement repeatedly with bound values, and grouping statements into a transaction. A mistake there could store wrong study counters without any test noticing. Please add cases showing that positional reads agree with reads by name, that bound values arrive in the file as given, that the execute observer sees a statement Execute can send, that groups commit or roll back together, and that read-only lists reject bound writes too.

The comment at the head of the test file names its subjects: opening, bad files, typed columns, read-only lists, the Jet dialect and error texts. CDbAccess also offers a second set of calls meant for loops. ColumnIndex with the GetString and GetInt overloads that take a position serves loops over rows. ExecuteWith serves loops that send one statement many times, and BeginTransaction, CommitTransaction and RollbackTransaction group the statements. These calls make clear promises, and this file is the natural place to check them.

The read-only case illustrates the gap. It sends "UPDATE gre SET showTimes = '1' WHERE index = 1" through Execute, expects a refusal, closes the connection and compares the hash of the file. ExecuteWith is a different entry point, with a statement that is prepared and kept, so a refusal by Execute says little about it. I send a bound update right after the plain one, so the existing hash comparison and folder listing cover both attempts.

For positional reads, the most useful check is agreement. Reading by name is what the suite already relies on, so I read the same row both ways and compare the return values and the resulting texts. The texts start as "kept" on both sides. If a NULL leaves the variable alone when read by name, the positional read must do the same, or the comparison fails. This avoids repeating the expected value of every row.

The positions are looked up once, before the loop, because that is how the interface says they are to be used. Inside the loop the reads by name go on in between, and the connection keeps a hint for such lookups, so a position that depended on the last lookup would probably show up here. I ask for "WORD" in capitals, since a lookup falls back to ignoring case. The loop also counts its rows and must reach 6, so it cannot pass by running zero times.

Two failures belong to positional reads. Past the last row, a valid position must fail with 0x800a0bcd, the code for no current row. On a current row, position -1 must fail with 0x800a0cc1, the code for a missing column. The second matters because a loop that misspells a column gets -1 from ColumnIndex and passes it straight on. I check it for GetString and GetInt alike.

ColumnIndex also promises that the exact spelling wins over a match that ignores case. To test that, I need a selection with two columns whose names differ only in case. Selecting the constant 'upper' AS WORD next to word AS word gives exactly that. For the row with index 1, "word" must read "word1" and "WORD" must read "upper". A lookup that took the first match regardless of case would return "upper" for both. I compare the values read and not the position numbers, because the values are what a caller depends on.

For the writes I want a reader that is independent of the class under test. The fixture helpers go straight through SQLCipher, so Holds asks fixture::Counters for the two counters and fixture::Query for the translation. It is called only after the connection is closed. I have not checked how the connection locks its file while it is open, and closing first makes that question irrelevant. Each write case gets its own file of four rows, whose counters are 0 and whose wordChn is "old".

The bound text in the first write is "it's index = ?". Pasted into a quoted literal, its apostrophe would end the literal early. It also contains a bare index and a question mark, which something that rewrites the statement text could mistake for a column or a placeholder. Bound properly, it is only data. With the values 7, 70000, that text and 1, row 1 must hold 7, 70000 and the text unchanged. The second call uses Chinese text to pin the UTF-8 path.

DbValue says that a text takes the type of its column, as a quoted literal would. So row 2 receives its showTimes as the text "8", while the other rows receive numbers. Counting the distinct typeof values of showTimes must then give 1. I do not spell out the type name, since that depends on how the fixture declares the column. The mixture itself is the point: if the text "8" stayed a text beside integers, the count would be 2.

The statement is prepared once and kept while the connection stays open, which raises two questions. One is whether a rejected statement in between spoils the next use. The case sends an update to a table that does not exist, expects 0x80040e14, and then writes row 3 with the usual statement. The other question is reopening, because a statement left over from a closed connection must not be reused. The case closes the file, opens it again with the same object and writes row 4.

The observer is documented to see a bound statement with its values written in, as Execute would have been sent it. I could compare the text literally, but that would fix whether numbers are quoted, which nobody promises. Instead the test takes the observed text, resets the row to 0, 0 and "reset", and sends the text through Execute. If row 2 ends with 5, 70000 and "same", the text really is equivalent. The reset in between ensures that the replay did the work. I use a plain word here, since escaping in a diagnostic text is probably right but is not what this case is about.

The same case puts the bound write inside a transaction and requires that the observer has seen exactly one statement afterwards. That pins the rule that beginning and committing are not reported. At the end the observed list must be the bound text, the reset and the replay, so statements given to Execute arrive unchanged and in order. The observer's list is declared before the connection, so it outlives the object that holds the lambda.

For grouping, a failed statement must leave the others in. The case writes row 1, sends a malformed update that must fail, writes row 2 and commits. A second group then writes rows 2 and 3 and is rolled back, after which row 4 is written outside any group. The file must hold 2, 22 and "two" in row 2, not the 9, 9 and "lost" of the abandoned group. Row 3 must still hold 0, 0 and "old", and row 4 must hold 4, 44 and "four".

Finally, the dialect table gets a statement with placeholders. "UPDATE t SET word = ? WHERE index = ?" must become the same text with index in double quotes and both question marks untouched. In the bound writes themselves I quote the column in advance, because I have not confirmed that ExecuteWith applies the dialect, and these cases should fail only for reasons they name. The program needs no change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // CDbAccess against real encrypted files: opening, bad files, reading typed columns,
-// read-only lists, the Jet dialect and error texts.
+// reading by position, bound and grouped writes, read-only lists, the Jet dialect and
+// error texts.
 #include "FixtureDb.h"
 #include "TestData.h"
 #include "Unprivileged.h"
@@ -25,6 +26,24 @@
 // The last error starts with the given code and text.
 bool Failed(CDbAccess& db, const char* code) {
     return db.GetLastError().startsWith(QString("ADO 错误：") + code);
+}
+
+const QString kUpdate =
+    "UPDATE words SET showTimes = ?, toShowTime = ?, wordChn = ? WHERE \"index\" = ?";
+
+// A table "words" of rows 1 to 4 with zero counters and the translation "old".
+bool WriteWords(const QString& path) {
+    QList<fixture::Row> rows = fixture::GeneratedRows(4);
+    for (fixture::Row& row : rows)
+        row.wordChn = "old";
+    return fixture::WriteTable(path, "words", rows);
+}
+
+// Whether the file holds these values in the row of that index, read without CDbAccess.
+bool Holds(const QString& path, int index, qint64 showTimes, qint64 toShowTime, const QString& wordChn) {
+    const QString query = QString("SELECT wordChn FROM words WHERE \"index\" = %1").arg(index);
+    return fixture::Counters(path, "words", index) == QPair<qint64, qint64>(showTimes, toShowTime) &&
+           fixture::Query(path, query) == wordChn;
 }
 
 } // namespace
@@ -107,6 +126,37 @@
         QVERIFY(!db.Execute("UPDATE cet4 SET nonsense WHERE") && Failed(db, "0x80040e14，"));
     }
 
+    // Columns looked up once before the loop read on every row as they do by name.
+    void readsByPositionAsByName() {
+        CDbAccess db;
+        QVERIFY(OpenFile(db, good_) && db.OpenRecordset("SELECT * FROM cet4"));
+        const int word = db.ColumnIndex("WORD"), sentence2 = db.ColumnIndex("sentence2");
+        const int shown = db.ColumnIndex("showTimes");
+        int rows = 0;
+        for (; !db.IsEof(); db.MoveNext(), ++rows) {
+            for (const auto& [name, column] : {std::pair{"word", word}, {"sentence2", sentence2}}) {
+                QString byName = "kept", byPosition = "kept";
+                QCOMPARE(db.GetString(column, byPosition), db.GetString(name, byName));
+                QCOMPARE(byPosition, byName);
+            }
+            int32_t byName = 8, byPosition = 9;
+            QVERIFY(db.GetInt("showTimes", byName) && db.GetInt(shown, byPosition));
+            QCOMPARE(byPosition, byName);
+        }
+        QCOMPARE(rows, 6);
+        QString text;
+        int32_t number = 0;
+        QVERIFY(!db.GetString(word, text) && Failed(db, "0x800a0bcd，"));
+        db.MoveFirst();
+        QCOMPARE(db.ColumnIndex("nosuchcolumn"), -1);
+        QVERIFY(!db.GetString(-1, text) && Failed(db, "0x800a0cc1，"));
+        QVERIFY(!db.GetInt(-1, number) && Failed(db, "0x800a0cc1，"));
+        // The exact spelling wins over an earlier column that differs in case.
+        QVERIFY(db.OpenRecordset("SELECT 'upper' AS WORD, word AS word FROM cet4 WHERE \"index\" = 1"));
+        QVERIFY(db.GetString(db.ColumnIndex("word"), text) && text == "word1");
+        QVERIFY(db.GetString(db.ColumnIndex("WORD"), text) && text == "upper");
+    }
+
     // A read-only file, and a read-only folder with a list left in WAL mode by an earlier build,
     // studied once by this one or not. Run as an unprivileged user, so that the permissions hold
     // even under root.
@@ -131,11 +181,65 @@
             QVERIFY(db.OpenRecordset("SELECT * FROM gre") && db.GetInt("showTimes", shown));
             QCOMPARE(shown, studied ? 5 : 0);
             QVERIFY(!db.Execute("UPDATE gre SET showTimes = '1' WHERE index = 1"));
+            QVERIFY(!db.ExecuteWith("UPDATE gre SET showTimes = ? WHERE \"index\" = ?", {1, 1}));
             db.Close();
             QCOMPARE(testdata::Sha256(path), before);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"readonly.dat"});
             QVERIFY(testdata::SetFolderWritable(folder.path(), true));
         }
+    }
+
+    void boundValuesAreStoredAsGiven() {
+        const QString path = dir_.filePath("bound.dat"), chinese = "词义";
+        CDbAccess db;
+        QVERIFY(WriteWords(path) && OpenFile(db, path));
+        QVERIFY(db.ExecuteWith(kUpdate, {7, 70000, QByteArray("it's index = ?"), 1}));
+        QVERIFY(db.ExecuteWith(kUpdate, {QByteArray("8"), 80, chinese.toUtf8(), 2}));
+        // A rejected statement in between does not spoil the next use.
+        QVERIFY(!db.ExecuteWith("UPDATE nosuchtable SET word = ?", {1}) && Failed(db, "0x80040e14，"));
+        QVERIFY(db.ExecuteWith(kUpdate, {9, 90, QByteArray("after"), 3}));
+        db.Close();
+        QVERIFY(OpenFile(db, path) && db.ExecuteWith(kUpdate, {10, 100, QByteArray("reopened"), 4}));
+        db.Close();
+        QVERIFY(Holds(path, 1, 7, 70000, "it's index = ?") && Holds(path, 2, 8, 80, chinese));
+        QVERIFY(Holds(path, 3, 9, 90, "after") && Holds(path, 4, 10, 100, "reopened"));
+        // The counter bound as a text took the column's type like the others.
+        QCOMPARE(fixture::Query(path, "SELECT COUNT(DISTINCT typeof(showTimes)) FROM words"), "1");
+    }
+
+    // What the observer sees of a bound statement does the same when Execute sends it.
+    void observerSeesWhatExecuteWouldSend() {
+        const QString path = dir_.filePath("observed.dat");
+        QStringList seen;
+        CDbAccess db;
+        QVERIFY(WriteWords(path) && OpenFile(db, path));
+        db.SetExecuteObserver([&seen](const QString& statement) { seen << statement; });
+        QVERIFY(db.BeginTransaction() && db.ExecuteWith(kUpdate, {5, 70000, QByteArray("same"), 2}));
+        QVERIFY(db.CommitTransaction() && seen.size() == 1);
+        const QString sent = seen.first();
+        const QString reset =
+            "UPDATE words SET showTimes = '0', toShowTime = '0', wordChn = 'reset' WHERE index = 2";
+        QVERIFY(db.Execute(reset) && db.Execute(sent));
+        QCOMPARE(seen, (QStringList{sent, reset, sent}));
+        db.Close();
+        QVERIFY(Holds(path, 2, 5, 70000, "same"));
+    }
+
+    void groupsCommitOrRollBackTogether() {
+        const QString path = dir_.filePath("grouped.dat");
+        CDbAccess db;
+        QVERIFY(WriteWords(path) && OpenFile(db, path));
+        // A failed statement inside leaves the others in.
+        QVERIFY(db.BeginTransaction() && db.ExecuteWith(kUpdate, {1, 11, QByteArray("one"), 1}));
+        QVERIFY(!db.Execute("UPDATE words SET nonsense WHERE"));
+        QVERIFY(db.ExecuteWith(kUpdate, {2, 22, QByteArray("two"), 2}) && db.CommitTransaction());
+        QVERIFY(db.BeginTransaction() && db.ExecuteWith(kUpdate, {9, 9, QByteArray("lost"), 2}));
+        QVERIFY(db.ExecuteWith(kUpdate, {9, 9, QByteArray("lost"), 3}));
+        db.RollbackTransaction();
+        QVERIFY(db.ExecuteWith(kUpdate, {4, 44, QByteArray("four"), 4}));
+        db.Close();
+        QVERIFY(Holds(path, 1, 1, 11, "one") && Holds(path, 2, 2, 22, "two"));
+        QVERIFY(Holds(path, 3, 0, 0, "old") && Holds(path, 4, 4, 44, "four"));
     }
 
     void dialectQuotesOnlyTheColumn() {
@@ -145,6 +249,7 @@
                   "UPDATE t SET word = 'index' WHERE \"index\"=1"},
                  {"SELECT \"index\", [index] FROM t", "SELECT \"index\", [index] FROM t"},
                  {"SELECT indexes, reindex FROM t", "SELECT indexes, reindex FROM t"},
+                 {"UPDATE t SET word = ? WHERE index = ?", "UPDATE t SET word = ? WHERE \"index\" = ?"},
                  {"SELECT 'it''s index' WHERE index=1", "SELECT 'it''s index' WHERE \"index\"=1"},
              })
             QCOMPARE(AdaptJetStatement(in), QString(out));
